A basic animation that sets `to` and `by` but no `from` should run from the value `by` short of `to`, and end at `to`. Today that works only for plain numbers. With a point, size, rect, colour or transform the animation silently does nothing, so a layer moving into place by a known distance just jumps. Make the combination work for each of these kinds. Animations that already run must keep giving the same values. Mismatched kinds, or a transform step that cannot be undone, should still change nothing.

The gap is in `basic_animation::apply`, in the branch taken when `by` and `to` are set without `from`. It assigns `b = to`, and then fills `a` only if both `by` and `to` hold a `double`. For any other kind `a` stays empty, and the check `if (!a || !b) return;` leaves before anything reaches the layer values. There is no error, and the animation simply has no visible effect.

A concrete case shows it. Take `to` as the point (300, 600), `by` as the point (100, 200), and a progress of 0.25. Under the present code `std::get_if<double>` on `by` returns null, so `a` is empty and nothing is written. The wanted start is (200, 400), and a quarter of the way from there to (300, 600) is (225, 450). That is the value the new code stores under the key path.

The numeric case sets the rule to follow. With `to` 50 and `by` 10 the start is 40, and half way gives 45. The neighbouring branch for `from` and `by` calls `add_values(*from, *by)` to find the end, so the counterpart is an operation that finds the start such that adding `by` gives `to`. For numbers this is the same subtraction that the branch performs today, so 45 stays 45.

The simplest approach would be another chain of `std::get_if` branches for subtraction. I don't want that, because `interpolate` and `add_values` each already spell out the fields of point, size, rect and colour. The comment on `finite_visitor` even warns that a new alternative of `value` needs a branch in both. A third chain would make that burden worse, and a forgotten branch in such code is exactly the sort of omission behind this problem.

So I put the knowledge of a kind's fields into one set of overloads, `combine`, which applies a function to each pair of matching doubles. Interpolation passes it `lerp`, addition passes a plus and subtraction passes a minus. A rect delegates to its `origin` and `extent`, which are a point and a size. The `finite_visitor` comment then has to name `combine` instead of the two functions it mentions now.

The kind check also moves to one helper, `with_same_kind`. It compares the variant indexes first, then visits `a` and reads the same type from `b`, so `std::get` cannot throw. Mixed kinds still answer `std::nullopt`, as they do from both existing functions. A point `to` with a numeric `by` therefore still writes nothing, which matches the header's promise that values of the wrong kind change nothing.

Transforms need separate treatment. `add_values` concatenates them instead of summing elements, and the header describes this as `a`, then `b`. The start therefore has to satisfy start, then `by`, equals `to`. Subtracting matrix elements would not satisfy that. The right start is `to` followed by the inverse of `by`, so `difference` has a dedicated overload for `transform3d`, just as `sum` has one that calls `concat`.

An example makes the order clear. Let `to` be a translation by 100 along x, and `by` a scaling of 2 in x and y. The inverse of `by` scales by 0.5, so the start has `m41` equal to 50 and `m11` equal to 0.5. Applying `by` after it gives back `m41` 100 and `m11` 1, which is `to`. At progress 0.5 the mixed transform has `m41` 75 and `m11` 0.75, where today nothing is written.

`affine` offers `inverted()`, but `transform3d` has no such member, and going through `to_affine()` would drop the z and perspective elements. I also don't want the behaviour of `affine::inverted()`, which returns the transform itself when no inverse exists, because that would produce a wrong start without any sign of it. A small Gauss-Jordan elimination on all sixteen elements avoids both problems and can answer nothing.

The elimination picks the largest element of each column as pivot, so a matrix with a zero on the diagonal, such as a quarter turn, is still inverted. If the best pivot is not above 1e-12 in magnitude, the step counts as impossible to undo. A `by` that scales x to zero is the obvious case: no start could lead to `to` in general, so `a` stays empty and the animation writes nothing, as now. The test is negated so that a NaN pivot is refused too.

The element walk from `m11` relies on the member order of `transform3d`, an assumption that `interpolate` already makes. The warning about it moves into the transform overload of `combine`, and `inverse` refers to the same layout. Because `combine` calls `lerp` with the same operands as the branches it replaces, existing interpolation results don't change. The sums for points, sizes, rects and colours also use the same additions as before.

I leave the computed start unclamped. A colour whose `to` has red 0.2 and whose `by` has red 0.5 begins at about -0.3, and a rect can begin with a negative width if `by` is wider than `to`. `add_values` doesn't clamp on its side either, and `lerp` is documented to overshoot with some timing curves, so clamping only here would make the two directions disagree. How such colours appear is probably settled when the layer is drawn, though that still has to be checked.

The choice of fields stays as it is. When `from` is also present, one of the earlier branches applies, and with all three set `by` is still ignored. The helper for subtraction stays in an unnamed namespace, since no caller outside needs it and the header doesn't have to change. The only difference a caller notices is that animations with `to` and `by` in these kinds now run.

Tests should pin one case per kind with `to` and `by`, checking the value at the start, part way and at the end. For transforms I would use a translation combined with a scaling, because that exposes a wrong concatenation order, and a quarter turn to exercise the row swap, compared with a small tolerance. Two further cases should confirm that mismatched kinds and a zero scaling leave the layer values untouched. The numeric example of 50 and 10 guards the behaviour that already works.

@@ -5,11 +5,15 @@
  * turns its progress back into seconds and hands that time to its children, so its repeats and
  * reversal carry over to them. Completion groups stand apart: they count running animations and
  * call back once, when sealed and empty.
+ *
+ * Arithmetic on values goes through the `combine` overloads, which list the doubles of each kind.
+ * Only adding and subtracting transforms differs: that is concatenation, forwards or undone.
  */
 #include "platform/ui/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/layer.hpp"
 
@@ -21,8 +25,47 @@
 // and the result then goes past `a` or `b`.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// `combine` makes a value out of two of the same kind by calling `f` on each pair of matching
+// doubles.
+template <class F>
+double combine(double a, double b, F f) {
+  return f(a, b);
+}
+
+template <class F>
+point combine(point a, point b, F f) {
+  return point{f(a.x, b.x), f(a.y, b.y)};
+}
+
+template <class F>
+size combine(size a, size b, F f) {
+  return size{f(a.width, b.width), f(a.height, b.height)};
+}
+
+template <class F>
+rect combine(const rect& a, const rect& b, F f) {
+  return rect(combine(a.origin, b.origin, f), combine(a.extent, b.extent, f));
+}
+
+template <class F>
+color combine(const color& a, const color& b, F f) {
+  return color{f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+template <class F>
+transform3d combine(const transform3d& a, const transform3d& b, F f) {
+  transform3d out;
+  // Walking from m11 relies on transform3d keeping its 16 doubles next to each other with m11
+  // first; the order of its members must stay that way.
+  const double* pa = &a.m11;
+  const double* pb = &b.m11;
+  double* po = &out.m11;
+  for (int i = 0; i < 16; ++i) po[i] = f(pa[i], pb[i]);
+  return out;
+}
+
 // std::visit needs an overload for every alternative of `value`, so a new alternative needs one
-// here as well as a branch in `interpolate` and `add_values`.
+// here as well as a `combine` overload above.
 struct finite_visitor {
   bool operator()(double v) const { return std::isfinite(v); }
   bool operator()(point p) const { return finite(p); }
@@ -32,62 +75,92 @@
   bool operator()(const transform3d& t) const { return t.is_finite(); }
 };
 
+// Calls `f` with the contents of `a` and `b` when they are of one kind; nothing otherwise.
+template <class F>
+std::optional<value> with_same_kind(const value& a, const value& b, F f) {
+  // Equal indexes guarantee that the std::get call on `b` below cannot throw.
+  if (a.index() != b.index()) return std::nullopt;
+  return std::visit([&]<class T>(const T& x) -> std::optional<value> { return f(x, std::get<T>(b)); }, a);
+}
+
+template <class T>
+T sum(const T& a, const T& b) {
+  return combine(a, b, [](double p, double q) { return p + q; });
+}
+
+// Transforms combine by concatenation, not by sums: adding two identity matrices would put 2 on
+// the diagonal.
+transform3d sum(const transform3d& a, const transform3d& b) { return a.concat(b); }
+
 }  // namespace
 
 bool is_finite(const value& v) { return std::visit(finite_visitor{}, v); }
 
 std::optional<value> interpolate(const value& a, const value& b, double t) {
-  // Equal indexes guarantee that the std::get calls on `b` below cannot throw.
-  if (a.index() != b.index()) return std::nullopt;
-  if (auto* x = std::get_if<double>(&a)) return lerp(*x, std::get<double>(b), t);
-  if (auto* x = std::get_if<point>(&a)) {
-    const point& y = std::get<point>(b);
-    return point{lerp(x->x, y.x, t), lerp(x->y, y.y, t)};
-  }
-  if (auto* x = std::get_if<size>(&a)) {
-    const size& y = std::get<size>(b);
-    return size{lerp(x->width, y.width, t), lerp(x->height, y.height, t)};
-  }
-  if (auto* x = std::get_if<rect>(&a)) {
-    const rect& y = std::get<rect>(b);
-    return rect(lerp(x->x(), y.x(), t), lerp(x->y(), y.y(), t), lerp(x->width(), y.width(), t),
-                lerp(x->height(), y.height(), t));
-  }
-  if (auto* x = std::get_if<color>(&a)) {
-    const color& y = std::get<color>(b);
-    return color{lerp(x->r, y.r, t), lerp(x->g, y.g, t), lerp(x->b, y.b, t), lerp(x->a, y.a, t)};
-  }
-  // Transforms: element by element (enough for the scale, rotation and
+  // Transforms too go element by element (enough for the scale, rotation and
   // translation steps the system animates between nearby values).
-  const transform3d& x = std::get<transform3d>(a);
-  const transform3d& y = std::get<transform3d>(b);
-  transform3d out;
-  // Walking from m11 relies on transform3d keeping its 16 doubles next to each other with m11
-  // first; the order of its members must stay that way.
-  const double* px = &x.m11;
-  const double* py = &y.m11;
-  double* po = &out.m11;
-  for (int i = 0; i < 16; ++i) po[i] = lerp(px[i], py[i], t);
-  return out;
+  return with_same_kind(a, b, [t](const auto& x, const auto& y) {
+    return combine(x, y, [t](double p, double q) { return lerp(p, q, t); });
+  });
 }
 
 std::optional<value> add_values(const value& a, const value& b) {
-  if (a.index() != b.index()) return std::nullopt;
-  // Transforms combine by concatenation, not by sums: adding two identity matrices would put 2 on
-  // the diagonal.
-  if (auto* x = std::get_if<transform3d>(&a)) return x->concat(std::get<transform3d>(b));
-  if (auto* d = std::get_if<double>(&a)) return *d + std::get<double>(b);
-  if (auto* p = std::get_if<point>(&a)) return point{p->x + std::get<point>(b).x, p->y + std::get<point>(b).y};
-  if (auto* s = std::get_if<size>(&a))
-    return size{s->width + std::get<size>(b).width, s->height + std::get<size>(b).height};
-  if (auto* r = std::get_if<rect>(&a)) {
-    const rect& q = std::get<rect>(b);
-    return rect(r->x() + q.x(), r->y() + q.y(), r->width() + q.width(), r->height() + q.height());
-  }
-  const color& c = std::get<color>(a);
-  const color& e = std::get<color>(b);
-  return color{c.r + e.r, c.g + e.g, c.b + e.b, c.a + e.a};
-}
+  return with_same_kind(a, b, [](const auto& x, const auto& y) { return sum(x, y); });
+}
+
+namespace {
+
+// The inverse by Gauss-Jordan elimination: the row steps that turn `left` into the identity turn
+// `right` into the inverse. Nothing for a matrix without one, such as a scaling by 0. Walks the
+// elements from m11 as `combine` does, four to a row.
+std::optional<transform3d> inverse(const transform3d& t) {
+  transform3d left = t, right;
+  double* l = &left.m11;
+  double* r = &right.m11;
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::abs(l[row * 4 + col]) > std::abs(l[pivot * 4 + col])) pivot = row;
+    const double p = l[pivot * 4 + col];
+    // Written as a negation so that NaN is refused along with pivots too small to divide by.
+    if (!(std::abs(p) > 1e-12)) return std::nullopt;
+    for (int k = 0; k < 4; ++k) {
+      std::swap(l[pivot * 4 + k], l[col * 4 + k]);
+      std::swap(r[pivot * 4 + k], r[col * 4 + k]);
+      l[col * 4 + k] /= p;
+      r[col * 4 + k] /= p;
+    }
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      const double f = l[row * 4 + col];
+      for (int k = 0; k < 4; ++k) {
+        l[row * 4 + k] -= f * l[col * 4 + k];
+        r[row * 4 + k] -= f * r[col * 4 + k];
+      }
+    }
+  }
+  return right;
+}
+
+template <class T>
+std::optional<T> difference(const T& total, const T& step) {
+  return combine(total, step, [](double p, double q) { return p - q; });
+}
+
+// Undoes `step` at the end of `total`, so that the result followed by `step` is `total` again.
+std::optional<transform3d> difference(const transform3d& total, const transform3d& step) {
+  const auto undo = inverse(step);
+  if (!undo) return std::nullopt;
+  return total.concat(*undo);
+}
+
+// The value that `add_values` takes to `total` when given `step`; nothing for different kinds or
+// a transform step that has no inverse.
+std::optional<value> subtract_values(const value& total, const value& step) {
+  return with_same_kind(total, step, [](const auto& x, const auto& y) { return difference(x, y); });
+}
+
+}  // namespace
 
 // ---- timing ----
 
@@ -230,10 +303,8 @@
   } else if (from && by) {
     a = from, b = add_values(*from, *by);
   } else if (by && to) {
-    b = to;
-    // For numbers the start is worked backwards: `to` 50 and `by` 10 run from 40 to 50.
-    if (auto* d = std::get_if<double>(&*by); d != nullptr && std::holds_alternative<double>(*to))
-      a = std::get<double>(*to) - *d;
+    // The start is worked backwards: `to` 50 and `by` 10 run from 40 to 50.
+    a = subtract_values(*to, *by), b = to;
   } else if (from) {
     a = from, b = current;
   } else if (to) {
@@ -243,6 +314,8 @@
   } else {
     return;
   }
+  // A side is missing when the key has no current value, `by` is of another kind, or a transform
+  // `by` cannot be undone.
   if (!a || !b) return;
   if (auto out = interpolate(*a, *b, *p)) v.set(key_path, *out);
 }
